The reference test compares only complexModuli with the directly computed grid. reducedModuli, whose results BSW stores, promises the same values rounded to Real bit for bit, yet nothing here holds it to that. The random blends are also unlikely to put the terminal time almost exactly on a power of ten, where the start of the grid is hardest to decide.

Please check the reduced result against the direct grid for every random case. Also check both results for single-component blends whose terminal time lies on, just below and just above a whole decade, for mixing exponents 1 to 3.

The loop over the random cases computes complexModuli as `ours` and directGrid as `direct`, then compares the three values of each point with `same`. That covers the long double result well. The program has a second entry point for the same physics, reducedModuli, which returns the decimal logarithms of the moduli rounded to Real, and these comparisons never call it.

That omission matters because the two functions take different routes. reducedModuli is documented as taking most of its sums over the modes in double with an error bound, and falling back to long double where the bound does not settle the rounded value or a decision of the grid. A bound that is slightly too optimistic would produce a wrong last bit in a few points, and only an exact comparison with an independently computed result shows that. Today such an error passes this test unnoticed.

The expected value can come from what already exists. directGrid gives long double points computed one by one, so I only need to round lgOmega to Real and to round the long double std::log10 of storage and of loss to Real. I prefer this to deriving the expectation from complexModuli, because a shared error in the production grid would then cancel out. It also keeps one reference for both results.

For the comparison itself, `same` is the wrong tool. It compares 10 bytes because an x87 long double has padding after its value. A Real occupies 6 bytes with no padding, and its `identical` member compares exactly those. I use `identical` for the reduced points and leave `same` as it is for the long double ones.

The second gap is the start of the grid. directGrid computes it as the floor of minus the decimal logarithm of the terminal time, less DecadesBelowTerminal. Floor jumps at whole numbers, so a terminal time very close to a power of ten is the difficult input: a tiny error there moves the whole grid by a decade. Random distributions with a random taue are very unlikely to come that close, so I construct the cases deliberately.

A single component is the simplest blend to control, because it gives one mode whose tau is the terminal time. I could set ln M to the logarithm of me and expect tau to equal taue, but that would depend on how the mixing exponent enters the mode's time. Instead I ask the model for the terminal time with taue equal to 1 and divide the wanted power of ten by it. Since relaxation times are proportional to taue, this works for all three exponents without repeating the formula in the test.

I then place the terminal time on the decade and a relative 1E-16 to either side. Half the spacing of doubles just above 1 is about 1.1E-16, so double arithmetic can hardly distinguish the three inputs. The spacing of long doubles there is about 1.08E-19, so the offset is roughly 900 of those steps, far more than the few roundings in the calculation can disturb.

Take decade -4 as an example. With the terminal time just above 1E-4, minus its decimal logarithm is about 4 - 4.3E-17, the floor is 3 and the grid starts at 0. Just below 1E-4 the logarithm is about 4 + 4.3E-17, the floor is 4 and the grid starts at 1. Rounded to double, both logarithms are 4, so a decision made in double alone would start both grids at 1 and be wrong for the first. The present loop has no case aimed at this, whereas the new test compares all the points of both results for both sides.

The test should also confirm that its inputs really straddle the decade, since otherwise it could pass without exercising anything. For the two offset sides I therefore check the start of the direct grid against the expected whole number. For the middle case I state no expectation, because the last rounding decides which side it falls on; there the only requirement is that both results agree with the direct grid. The crossover of a single mode lies at about minus the decade, at least a decade short of the point where directGrid would shift the grid, so the expected start is not disturbed.

Both tests need the same comparison, so the point-by-point checks belong in one helper that takes the blend, the material and the direct grid. Passing the direct grid in avoids computing it twice in the random loop, which still needs `direct` to count the shifted grids. The existing size check and the three `same` checks keep their full strength there.

Moving ASSERT checks into a function has one consequence: a fatal failure then leaves only that function and not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first bad case still ends the test, as it does today. The case number, which the messages now carry directly, comes from SCOPED_TRACE, and the new test traces its exponent, decade and side in the same way.

The random draws must stay exactly as they are, in number and in order, because the test ends by requiring that some grids shift but not all 24. The additional checks draw nothing from the generator, so the same blends are tested and that count is unaffected. The opening comment describes only complexModuli and random inputs, so it has to be widened to both results and to the constructed blends.

@@ -1,6 +1,7 @@
-// The grid of complexModuli against the grid made the direct way (the
-// crossover scan and every grid point each computed on their own) on random
-// distributions and materials: the same points, bit for bit.
+// The grids of complexModuli and reducedModuli against the grid made the
+// direct way (the crossover scan and every grid point each computed on their
+// own): the same points, bit for bit.  The blends are random distributions,
+// and single components whose terminal time lies at a whole decade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,16 @@
     }
 }
 
+// The points reducedModuli has to return for a grid: the logarithms are taken in long double and
+// each value is rounded to Real once.
+std::vector<ReducedPoint> directReduced(const std::vector<Point>& grid)
+{
+    std::vector<ReducedPoint> out;
+    for (const Point& p : grid)
+        out.push_back(ReducedPoint{Real(p.lgOmega), Real(std::log10(p.storage)), Real(std::log10(p.loss))});
+    return out;
+}
+
 std::vector<Point> directGrid(const std::vector<Component>& components, const Material& material)
 {
     const std::vector<Mode> modes = relaxationModes(condense(components, componentLimit(material.beta)), material);
@@ -58,12 +69,31 @@
 // defined content and must stay out of the comparison.
 bool same(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// Checks both results of the model for a blend against its direct grid.
+void compareWithDirect(const std::vector<Component>& comps, const Material& m, const std::vector<Point>& direct)
+{
+    const std::vector<Point> ours = complexModuli(comps, m);
+    const std::vector<ReducedPoint> reduced = reducedModuli(comps, m), expected = directReduced(direct);
+    ASSERT_EQ(ours.size(), direct.size());
+    ASSERT_EQ(reduced.size(), expected.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_TRUE(same(ours[i].lgOmega, direct[i].lgOmega)) << "point " << i;
+        ASSERT_TRUE(same(ours[i].storage, direct[i].storage)) << "point " << i;
+        ASSERT_TRUE(same(ours[i].loss, direct[i].loss)) << "point " << i;
+        // A Real has no padding, so all of its bytes are compared.
+        ASSERT_TRUE(reduced[i].lgOmega.identical(expected[i].lgOmega)) << "reduced point " << i;
+        ASSERT_TRUE(reduced[i].storage.identical(expected[i].storage)) << "reduced point " << i;
+        ASSERT_TRUE(reduced[i].loss.identical(expected[i].loss)) << "reduced point " << i;
+    }
+}
+
 TEST(ShearReference, GridIsTheDirectOneBitForBit)
 {
     std::mt19937_64 rng(4242);
     std::uniform_real_distribution<long double> u(0, 1);
     int shifted = 0;
     for (int c = 0; c < 24; ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
         // One to three peaks of random width and place: narrow ones keep the
         // crossover on the first grid, broad or bimodal ones shift the grid.
         std::vector<MMD> recs;
@@ -82,18 +112,13 @@
         m.me = 2000 + 20000 * u(rng);
         m.taue = std::pow(10.0L, -6 + 4 * u(rng));
         const std::vector<Component> comps = componentsFromRecords(recs);
-        const std::vector<Point> ours = complexModuli(comps, m), direct = directGrid(comps, m);
-        ASSERT_EQ(ours.size(), direct.size());
+        const std::vector<Point> direct = directGrid(comps, m);
+        ASSERT_NO_FATAL_FAILURE(compareWithDirect(comps, m, direct));
         const std::vector<Mode> modes = relaxationModes(condense(comps, componentLimit(m.beta)), m);
         // The start of the grid before any shift, made again here only to count the cases in which
         // the grid moved.
         const long double first = std::floor(-std::log10(terminalTime(modes))) - DecadesBelowTerminal;
         shifted += direct.front().lgOmega != first;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            ASSERT_TRUE(same(ours[i].lgOmega, direct[i].lgOmega)) << c << " point " << i;
-            ASSERT_TRUE(same(ours[i].storage, direct[i].storage)) << c << " point " << i;
-            ASSERT_TRUE(same(ours[i].loss, direct[i].loss)) << c << " point " << i;
-        }
         // Starts the scan off the whole decade that complexModuli would use, so firstCrossover is
         // also checked from another origin.
         const long double from = first + 0.37L;
@@ -105,4 +130,30 @@
     EXPECT_LT(shifted, 24);
 }
 
+TEST(ShearReference, GridStartAtAWholeDecadeIsTheDirectOne)
+{
+    // A single component gives a single mode, whose tau is the terminal time.
+    const std::vector<Component> blend{Component{12.0L, 1.0L}};
+    for (int beta = 1; beta <= 3; ++beta) {
+        Material m;
+        m.beta = beta;
+        m.taue = 1;
+        // The terminal time is proportional to taue, so this quotient can put it on any decade.
+        const long double perTaue = terminalTime(relaxationModes(blend, m));
+        for (int decade = -6; decade <= 6; ++decade) {
+            for (int side = -1; side <= 1; ++side) {
+                SCOPED_TRACE("beta " + std::to_string(beta) + " decade " + std::to_string(decade) + " side " +
+                             std::to_string(side));
+                // 1E-16 is less than half a step of double at 1, but some 900 steps of long double.
+                m.taue = std::pow(10.0L, decade) / perTaue * (1 + side * 1e-16L);
+                const std::vector<Point> direct = directGrid(blend, m);
+                // Just above the decade the floor is one lower. On the decade itself the last
+                // rounding decides, so nothing is expected of the start there.
+                if (side != 0) EXPECT_EQ(direct.front().lgOmega, -decade - (side > 0 ? 1 : 0) - DecadesBelowTerminal);
+                ASSERT_NO_FATAL_FAILURE(compareWithDirect(blend, m, direct));
+            }
+        }
+    }
+}
+
 }  // namespace
